The shared-mount tests undo a single item at a time and stop at the refusal. They should also cover several items undone together while another user has interfered with some of them: the untouched items come back, the others are refused with their own reasons, and the answers keep the order of the items. A refused Undo should be shown to lose nothing, so it succeeds once the original folders are back in place. The planted-trash test should also check whether the other user really managed the swap, and the files moved in the mount batch should be undone together.

The two Undo tests on shared tops have the same shape. They move an item to the trash, let the other user rearrange what they may write, call `linux_platform::restore` with one `TrashedItem` and look at the answer. That covers a single Undo well. The platform also offers `restore_all`, which takes a span of items and promises one result each, in order, as `restore` gives it. Neither of these tests puts that promise in front of a hostile second user.

The batch form deserves its own test because its promise is wider than that of the single form. If one item's trash folder has been replaced, that must not stop the next item from coming back, and a refusal must land at the right position. An implementation that shares opened folders or checks between items could break either point while every single restore still passes. I do not know that it shares anything, so the test should rest only on the documented contract.

The second gap is what happens after a refusal. Both tests end with the item still in the trash, and they check only that nothing arrived at the original place or in the other user's folder. The comment on `Platform::restore` says that a refusal means nothing moved, and the trash ledger keeps an item under its id after a restore that left it in the trash. A later Undo is therefore meant to work. The direct way to show it is to put the folders back and run the same Undo again with the same `TrashEntry`.

This retry should succeed by the contract. The identities in `TrashEntry` and in `ItemLocation` are device and inode pairs, and renaming a folder away and back on one file system changes neither. After the rename, the trash folder, its files and info folders, the item and the root are again the objects recorded at the move, and the original place is free. Restoring should then give back the original text, "the victim's report" in one test and "private" in the other.

The third weakness is smaller. In the planted-trash test, the result of `other_.run` is thrown away. On the sticky top the rename is expected to fail, so asserting success for every case would be wrong, and that is probably why nothing is asserted. But on the top with mode 0777 the whole sequence has to succeed for the case to mean anything. If the final symlink failed, for example, the replaced folder would probably still be refused for its identity, and the test would pass without a planted link ever existing.

I can state the expectation from data the table already carries. A case with an empty `reason` is the one where the other user cannot rename `.Trash-0`, and a case with a reason is the one where they can. So the planting must return exactly `!c.reason.empty()`. For the sticky top that compares false with false, and for the 0777 top true with true. I make it a fatal assertion, because the retry that follows renames the old folder back and makes no sense if the swap never happened.

The batch test needs the same two acts as the existing tests: planting a trash folder, and swapping the scan's root for a link or for another folder. Copying those lambdas would leave two versions of each act to keep in step. I move them into the fixture as `plant_trash` and `swap_root`, where `other_` is already at hand. Both keep the same system calls in the same order and still run in the child process as the other user. The names also stay the same: the old folder gets the suffix ".old", which for the root still gives "victim.old".

Undoing the interference is a third helper, `put_aside_back`. It removes whatever stands at the path and renames the ".old" folder into its place. It runs as the test process, which is root, because the point is the state of the folders and not who repairs them. One detail matters: when the root was swapped for a link, `fs::remove_all` on that link removes the link itself and leaves the "theirs" folder alone.

For the batch I give each item a tmpfs of its own, so that what the other user does to one top cannot touch another item. There are six items. Three are left alone, at the first, fourth and last positions, and between them stand a planted trash, a root replaced by a link and a root replaced by another folder. With untouched items before, between and after the refused ones, a batch that stops at the first refusal or shifts its answers fails visibly.

With those inputs the first `restore_all` must give success at indexes 0, 3 and 5, each carrying its own original path. Index 1 must say "is no longer the folder the item was moved into", index 2 "victim on its way is a link or no longer a folder", and index 4 "is no longer the folder that was scanned". These are the texts the single-item tests already look for. Three distinct texts also show that each refusal belongs to its own item.

While checking the refused items, the test puts each one's folder back: the trash folder for the planted case, and the scan's root for the two swapped ones. It then hands those three items to a second `restore_all` and expects three successes in the same order. Each file was written with its case name as content, so a final pass over all six compares the content at each original path with the name of its case. A file restored to the wrong place would show up there.

I considered turning the existing tests into batch tests by replacing `restore` with `restore_all` on a span of one. That would stop exercising the single entry point and would say nothing about isolation between items, which is the interesting part. Keeping the single tests and adding a mixed batch covers both. It also avoids requiring that the whole error text be identical between the two calls; a search for the known reason is enough.

The mount test is the other natural place for a batch Undo. It already moves "plain.txt" and "other.txt" through `trash_all`, with three refused mounts between them, and then leaves the files in the trash. Restoring the first and last items together closes that round trip through the user's own trash folder rather than one at the top of a mount. I check the two contents afterwards, and I make no claim about whether their `.trashinfo` files are gone, because the declared contract does not spell that out.

No product code changes, and no existing assertion is dropped or loosened. The header comment of the test needs an update, since it describes what the file guarantees and now also covers several items together and the retry after a refusal. The tests still need root for the mounts and the second user, and the new one uses the same fixture, so `SetUp` skips it with the same reason where root is not available.

@@ -1,7 +1,9 @@
 // The trash and Undo on a file system other local users share, as root (a sticky 1777 top, a
 // top any user may write): another user, whatever they do to what they can write, never chooses
-// what an Undo puts back or where, never reads what went to the trash, and a mount never goes to
-// the trash with an item. Root only: the test mounts tmpfs file systems and acts as a second user.
+// what an Undo puts back or where, of one item or of several together, never reads what went to
+// the trash, and a mount never goes to the trash with an item. An Undo refused for what they did
+// leaves the item in the trash, and works once the folders are back where they were. Root only:
+// the test mounts tmpfs file systems and acts as a second user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,40 @@
     // The item at `path` below `root` as a scan records it, the root's identity with it.
     static ItemLocation item(const fs::path& root, const fs::path& path) {
         return ItemLocation{root.string(), path.string(), identity_of(root)};
+    }
+
+    // Where the other user renames a folder they put something else in place of.
+    static fs::path aside(const fs::path& path) { return path.string() + ".old"; }
+
+    // The other user renames the trash folder of `entry` aside and puts one of their own there:
+    // under the item's name a link to `bait`, with a .trashinfo naming `original` (relative to
+    // the top). False when they may not.
+    bool plant_trash(const TrashEntry& entry, const fs::path& bait, const std::string& original) const {
+        const fs::path folder = entry.folder;
+        return other_.run([&] {
+            if (::rename(folder.c_str(), aside(folder).c_str()) != 0) return false;
+            const bool made = ::mkdir(folder.c_str(), 0700) == 0 && ::mkdir((folder / "files").c_str(), 0700) == 0 &&
+                              ::mkdir((folder / "info").c_str(), 0700) == 0;
+            return made && ::symlink(bait.c_str(), (folder / "files" / entry.name).c_str()) == 0 &&
+                   put_file(folder / "info" / (entry.name + ".trashinfo"), "[Trash Info]\nPath=" + original + "\n");
+        });
+    }
+
+    // The other user renames `root` aside and puts a folder of theirs there, or a link to one
+    // ("theirs", beside it). False when they may not.
+    bool swap_root(const fs::path& root, bool link) const {
+        const fs::path theirs = root.parent_path() / "theirs";
+        return other_.run([&] {
+            if (::rename(root.c_str(), aside(root).c_str()) != 0) return false;
+            if (!link) return ::mkdir(root.c_str(), 0777) == 0;
+            return ::mkdir(theirs.c_str(), 0777) == 0 && ::symlink(theirs.c_str(), root.c_str()) == 0;
+        });
+    }
+
+    // Puts the folder renamed aside by either of the two above back, in place of what is there.
+    static void put_aside_back(const fs::path& path) {
+        fs::remove_all(path);  // of a link, the link alone
+        fs::rename(aside(path), path);
     }
 
     TempDir dir_;
@@ -103,15 +139,8 @@
         ASSERT_TRUE(entry) << entry.error();
         EXPECT_EQ(fs::path(entry->folder), top / ".Trash-0");
 
-        const fs::path folder = entry->folder;
-        const std::string name = entry->name;
-        other_.run([&] {
-            if (::rename(folder.c_str(), (folder.string() + ".old").c_str()) != 0) return false;
-            const bool made = ::mkdir(folder.c_str(), 0700) == 0 && ::mkdir((folder / "files").c_str(), 0700) == 0 &&
-                              ::mkdir((folder / "info").c_str(), 0700) == 0;
-            return made && ::symlink((top / "bait").c_str(), (folder / "files" / name).c_str()) == 0 &&
-                   put_file(folder / "info" / (name + ".trashinfo"), "[Trash Info]\nPath=victim/report.txt\n");
-        });
+        // They manage it exactly where the restore has something to refuse.
+        ASSERT_EQ(plant_trash(*entry, top / "bait", "victim/report.txt"), !c.reason.empty());
 
         auto restored = linux_platform::restore(TrashedItem{location, *entry});
         EXPECT_FALSE(fs::is_symlink(root / "report.txt"));
@@ -122,6 +151,11 @@
             ASSERT_FALSE(restored);
             EXPECT_NE(restored.error().find(c.reason), std::string::npos) << restored.error();
             EXPECT_FALSE(fs::exists(root / "report.txt"));
+            // Nothing is lost: the same Undo works once the item's trash folder is back.
+            put_aside_back(entry->folder);
+            restored = linux_platform::restore(TrashedItem{location, *entry});
+            ASSERT_TRUE(restored) << restored.error();
+            EXPECT_EQ(read_file(root / "report.txt"), "the victim's report");
         }
     }
 }
@@ -149,11 +183,7 @@
         auto entry = linux_platform::trash(location);
         ASSERT_TRUE(entry) << entry.error();
 
-        ASSERT_TRUE(other_.run([&] {
-            if (::rename(root.c_str(), (top / "victim.old").c_str()) != 0) return false;
-            if (!c.link) return ::mkdir(root.c_str(), 0777) == 0;
-            return ::mkdir((top / "theirs").c_str(), 0777) == 0 && ::symlink((top / "theirs").c_str(), root.c_str()) == 0;
-        }));
+        ASSERT_TRUE(swap_root(root, c.link));
         auto restored = linux_platform::restore(TrashedItem{location, *entry});
         ASSERT_FALSE(restored);
         EXPECT_NE(restored.error().find(c.reason), std::string::npos) << restored.error();
@@ -161,7 +191,75 @@
         EXPECT_FALSE(fs::exists(top / "victim" / "secret.txt"));
         // The trash did not move anything for them either.
         EXPECT_FALSE(linux_platform::trash(location));
-    }
+        // Nothing is lost: the same Undo works once the scanned folder is back.
+        put_aside_back(root);
+        restored = linux_platform::restore(TrashedItem{location, *entry});
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(read_file(root / "secret.txt"), "private");
+    }
+}
+
+// Several items undone together, the other user having done to some of them what the tests above
+// do to one: each is judged alone and answered in its place, and those refused come back
+// together once the folders are where they were.
+TEST_F(SharedMount, UndoOfSeveralItemsJudgesEachAlone) {
+    enum class Act { none, plant, link_root, replace_root };
+    const struct {
+        const char* name;  // of the item's own mount, and the item's content
+        mode_t top_mode;
+        Act act;             // what the other user does between the trash and the Undo
+        std::string reason;  // why the restore is refused; empty: the item comes back at once
+    } cases[] = {
+        {"first", 01777, Act::none, ""},
+        {"planted", 0777, Act::plant, "is no longer the folder the item was moved into"},
+        {"linked", 0777, Act::link_root, "victim on its way is a link or no longer a folder"},
+        {"middle", 01777, Act::none, ""},
+        {"replaced", 0777, Act::replace_root, "is no longer the folder that was scanned"},
+        {"last", 0777, Act::none, ""},
+    };
+    std::vector<TrashedItem> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path top = shared(c.name, c.top_mode);
+        const fs::path root = top / "victim";
+        fs::create_directory(root);
+        write_file(root / "report.txt", c.name);
+        write_file(top / "bait", "the other user's file");
+        const ItemLocation location = item(root, root / "report.txt");
+        auto entry = linux_platform::trash(location);
+        ASSERT_TRUE(entry) << entry.error();
+        items.push_back(TrashedItem{location, *entry});
+        if (c.act == Act::none) continue;
+        ASSERT_TRUE(c.act == Act::plant ? plant_trash(*entry, top / "bait", "victim/report.txt")
+                                        : swap_root(root, c.act == Act::link_root));
+    }
+
+    auto results = linux_platform::restore_all(items);
+    ASSERT_EQ(results.size(), items.size());
+    std::vector<TrashedItem> refused;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ItemLocation& original = items[i].original;
+        if (cases[i].reason.empty()) {
+            ASSERT_TRUE(results[i]) << results[i].error();
+            EXPECT_EQ(*results[i], original.path);
+            continue;
+        }
+        ASSERT_FALSE(results[i]);
+        EXPECT_NE(results[i].error().find(cases[i].reason), std::string::npos) << results[i].error();
+        EXPECT_FALSE(fs::exists(original.path));
+        put_aside_back(cases[i].act == Act::plant ? items[i].entry.folder : original.root);
+        refused.push_back(items[i]);
+    }
+
+    results = linux_platform::restore_all(refused);
+    ASSERT_EQ(results.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].original.path);
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(*results[i], refused[i].original.path);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(read_file(items[i].original.path), cases[i].name);
 }
 
 // Trash folders open to other users (as media prepared elsewhere carry them) are refused with the
@@ -257,6 +355,14 @@
     EXPECT_EQ(read_file(mounted / "on-mount.txt"), "on the mount");
     EXPECT_FALSE(fs::exists(mounted / ".Trash-0"));
     EXPECT_FALSE(fs::exists(root / "holder" / "inner" / ".Trash-0"));
+
+    // The two files that moved come back together.
+    const std::vector<TrashedItem> moved = {{items.front(), *results.front()}, {items.back(), *results.back()}};
+    const auto restored = linux_platform::restore_all(moved);
+    ASSERT_EQ(restored.size(), moved.size());
+    for (const auto& result : restored) EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(root / "plain.txt"), "plain");
+    EXPECT_EQ(read_file(root / "other.txt"), "other");
 }
 
 }  // namespace
